The muxer's answers without a running session are checked on a freshly created muxer only. After a refused start the tests look at `isStarted()` and the report, and after `stop()` has ended a session at `isStarted()` alone. A pause, resume or frame write that misbehaves in those states would go unnoticed.

Hold the muxer to the same silent zero answers after a refused start, after a finished session, and after a failed start that follows a finished session. A failure should say which situation it belongs to. Hosts reuse one muxer, so these states matter as much as the fresh one.

The idle contract is spelled out once, in `IdleWorkerAnswersZeroAndPrintsNothing`: `pause()`, `resume()` and both writes give 0, `stop()` returns, and the captured standard output is empty. `isStarted()` and `isPaused()` are checked right after that. All of this runs on a muxer that has never been asked to start. The interface describes a muxer as restartable after `stop()`, so a host can well hold one that is idle for a different reason.

Those other idle states get much thinner checks. In the loop over refused outputs, the lines after the start look at `isStarted()`, the single report, its code and its message. After the successful start that reports "start Success", the test calls `stop()` and checks only that `isStarted()` is false. A muxer can pass all of that and still give wrong answers to the calls a host makes next.

Take `video.write(&byte, 1, 40, video.context)` as an example. On a fresh muxer the present test requires 0. Suppose the same call returned -1 once a session had finished: today the test still passes, because it makes no such call after `stop()`. With the wanted checks, the expectation of 0 fails there, and the trace reads "after a finished session". In the same way, if `isPaused()` gave 1 after a refused start, the present lines would accept it, while the new ones expect 0.

I want one statement of the contract, so I move the existing expectations into a function, `expectIdle`, and call it for each state. Copying the block into the other tests would also work, but then the copies could drift apart, and the fresh muxer could end up held to a different standard than a used one. Because every failure inside a shared function points at the same line, the function takes a short text and passes it to `SCOPED_TRACE`. The reader then sees whether the muxer was fresh, refused, finished or failed.

The writers are passed in and not fetched inside the function. The fresh test obtains them and then calls `getWriters(nullptr, nullptr)`, so passing them keeps today's check that writers obtained before that call still work after it. In the last test I fetch the pair once after `stop()` and keep it across the following failed start. That matches a host which asks for its writers once, and it should hold because the interface ties a writer to the muxer and not to a session, though the context pointer itself is opaque.

The order of the calls in the last test matters. `expectIdle` itself calls `stop()`, so putting it between the first failure and the successful start would mean that the restart no longer follows the failure directly, which would weaken what the test shows now. I therefore leave that sequence alone and work after the final `stop()`. There I check the idle answers, start once more with the unwritable target, require a third report with a non-zero code, and check the idle answers again. This also covers a failure on a muxer that has already completed a session.

I leave `movieTime()` and `lastTimestamps()` out of the shared function. On a fresh muxer they are 0, and the fresh test keeps asserting `movieTime()` itself. The interface does not say whether they are cleared when a session ends, so expecting 0 after `stop()` would invent a promise. `isPaused()` is different, because it is documented as 1 while paused and 0 otherwise, which also settles the answer for a muxer with no session.

Capturing needs some care, since only one standard output capture can be active at a time. In the refusal loop the output has already been collected by the time the reports are examined, so `expectIdle` can begin its own capture there. In the last test I collect the output of the extra failed start before calling the function. The muxer's own code does not need to change, and the assertions pin exact zeros and an empty string, just as they do for the fresh muxer.

@@ -19,6 +19,24 @@
     muxer::Muxer_Base* muxer = muxer::create_muxer(nullptr);
     ~MuxerHolder() { muxer::destroy_muxer(&muxer); }
 };
+
+// With no session running, pause, resume and both writes answer 0, and neither they nor stop print
+// anything at all. `when` names the situation in a failure.
+void expectIdle(muxer::Muxer_Base* m, const muxer::Writer& video, const muxer::Writer& audio,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m->pause(), 0);
+    EXPECT_EQ(m->resume(), 0);
+    const uint8_t byte = 0;
+    EXPECT_EQ(video.write(&byte, 1, 40, video.context), 0);
+    EXPECT_EQ(audio.write(&byte, 1, 50, audio.context), 0);
+    m->stop();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(m->isStarted());
+    EXPECT_EQ(m->isPaused(), 0);
+}
 
 TEST(MuxerWorker, IdleWorkerAnswersZeroAndPrintsNothing)
 {
@@ -33,19 +51,7 @@
     EXPECT_NE(video.write, audio.write);
     m->getWriters(nullptr, nullptr);
 
-    // With no session running, pause, resume, both writes and stop all answer 0 and print nothing
-    // at all.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m->pause(), 0);
-    EXPECT_EQ(m->resume(), 0);
-    const uint8_t byte = 0;
-    EXPECT_EQ(video.write(&byte, 1, 40, video.context), 0);
-    EXPECT_EQ(audio.write(&byte, 1, 50, audio.context), 0);
-    m->stop();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    EXPECT_FALSE(m->isStarted());
-    EXPECT_EQ(m->isPaused(), 0);
+    expectIdle(m, video, audio, "before any start");
     EXPECT_EQ(m->movieTime(), 0);
     // The stamps start at -1 so that the test sees lastTimestamps overwrite them with 0.
     int64_t lastAudio = -1, lastVideo = -1;
@@ -121,6 +127,9 @@
         ASSERT_EQ(recorder.reports.size(), 1u);
         EXPECT_NE(recorder.reports[0].code, 0);
         EXPECT_FALSE(recorder.reports[0].message.empty());
+        muxer::Writer video{}, audio{};
+        holder.muxer->getWriters(&video, &audio);
+        expectIdle(holder.muxer, video, audio, "after a refused start");
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -165,6 +174,18 @@
     EXPECT_EQ(recorder.reports[1].message, "start Success");
     holder.muxer->stop();
     EXPECT_FALSE(holder.muxer->isStarted());
+    muxer::Writer video{}, audio{};
+    holder.muxer->getWriters(&video, &audio);
+    expectIdle(holder.muxer, video, audio, "after a finished session");
+
+    // A failure after a finished session leaves the same idle answers, also through held writers.
+    outputs[0] = unwritable.c_str();
+    testing::internal::CaptureStdout();
+    holder.muxer->start(params);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_NE(recorder.reports[2].code, 0);
+    expectIdle(holder.muxer, video, audio, "after a failed start");
 }
 
 TEST(MuxerWorker, SecondStartWhileRunningIsIgnored)
